When a USB serial adapter is unplugged while its port is open, `Send` fails, and it keeps failing after the adapter is back under the same COM number, until the caller closes the port and opens it again. `Send` should recover by itself: once the port can be opened again, the next text goes out in full through the handle the caller already holds, and old unread input is dropped. While the port stays away, `Send` keeps returning the error that lost it. A write time-out is still just reported. Handle values need no longer be Win32 handles.

`Open` creates the device with `CreateFileA`, configures it, and gives the `HANDLE` itself to the caller as the `LinkHandle`. The same value is the key of `ports_`, and `AsDevice` is only a cast back. The caller's handle and the system's device object are therefore one thing, and they live and die together.

That is what makes an unplugged adapter permanent. Once the hardware behind a device object is gone, Windows does not revive that object when the adapter returns; the new hardware can only be reached by another `CreateFileA`. `Send` never does this. When `Finish` comes back empty, it returns `LastErrorCode()`, and the next call writes to the same dead `HANDLE`.

Take `Send(handle, "V\r", 2)` on a port whose adapter has been pulled, with a driver that fails the write with `ERROR_BAD_COMMAND`, which is 22. The present code returns 22. After the adapter is back as the same COM port, the same call still uses the old device and fails again, although a fresh `Open` of that port would succeed.

`Send` is the right place to recover. `Write` failures are definite there, and the caller is about to begin something new, so no half-read reply has to be preserved. Reopening from the reading side would be less safe: it could happen in the middle of a reply and silently cut it in two. The device logic probably sends a command before it waits for an answer, so recovery in `Send` should also restore reading for the exchange that follows.

The caller's handle has to survive the reopening, so it can no longer be the device `HANDLE`. Keeping the first `HANDLE` value as a mere key is tempting, but once that device is closed, Windows may hand out the same value for another port, and two entries would collide. I use a counter instead: `lastHandle_` goes up by one per `Open`, so the first port gets 1 and the next gets 2. `OpenPort` then stores the current `device`.

`LinkHandle` is declared as a plain `intptr_t`, and the interface describes it only as a port handle, so a small number fits the contract. `ComPortLink()` serves the library's Win32 services, the simulator's `ComPort` and the wait check under Wine. They should all pass the value back through `SerialLink`, but it is worth checking that none of them casts it to a `HANDLE` for a direct Win32 call.

With that separation, `AsDevice` becomes a lookup that yields `INVALID_HANDLE_VALUE` for an unknown handle. `Finish` and `Refill` call it, so they cannot stay static. `Find` searches by the handle directly. Other members that use `AsDevice(handle)` should need no change, because the call keeps its form and still gives the device to work on.

Which errors mean that the device is lost? Drivers differ in what they report for a removed adapter, so a list of codes would probably miss some. I treat each failed write as a loss, with one exception: `ERROR_TIMEOUT`, which `Send` itself produces when `*written` is 0. That one means a stuck line on a device that still answers, and reopening would not cure it. It is returned at once, as it is today.

The old device must be closed before the new one is opened. `CreateFileA` is called with a share mode of 0, so our own old handle could block the new one, and an open handle can also keep Windows from giving the COM name back to the returning adapter. If the opening fails, `device` is left as `INVALID_HANDLE_VALUE` and the entry stays in `ports_`, so the next `Send` tries again. `Close` and `CloseEarlierOpen` therefore have to skip an invalid device while still closing the event.

I also keep the error that caused the loss, in `lost`. Without it, a second `Send` during the outage would write to an invalid handle and report `ERROR_INVALID_HANDLE`, which is 6 and says nothing useful. With it, the example returns 22 on each call while the port is away. `Refill` uses the same value, so when nothing is buffered it yields -24, that is `-2 - 22`, rather than the -8 that an invalid handle would give. When the adapter is back, the same `Send` reopens the port, writes both bytes and returns 0.

After a successful reopening, the whole text goes out again, even if a first part had been accepted before the failure. Bytes accepted by a vanished adapter may never have reached the line, and the tail of a command alone would be meaningless. The cost is that the receiver may see a fragment followed by the full text. There is only one further attempt per call, so a port that fails again straight away returns its error and does not loop.

Unread input needs a decision as well. `ConfigureLine` purges what the driver holds, so `Reopen` also drops our own buffer; otherwise an old reply could be taken for the answer to the new command. This happens only once the port is really open again. While the reopening fails, bytes that had already been fetched stay in the buffer.

Opening and configuring now happen in two situations, so both go into `OpenDevice`. It has to carry the error past `CloseHandle` with `SetLastError`, because `Open` reads it through `LastErrorCode()` afterwards. A reopened port thereby gets the same line settings and time-outs as a fresh one. A length of 0 or less still returns 0 without touching the device, as the present loop does, even during an outage.

A test should pin down the sequence on one handle: a send that succeeds, a send that fails while the port is gone, a second failing send with the same code, and a send that returns 0 once the port exists again, with the full text arriving at the other end. It should also check that input from before the loss is not delivered afterwards, that closing during an outage is harmless, and that a time-out does not reopen anything. Under Wine, a pseudo-terminal that is removed and recreated could probably stand in for the adapter.

@@ -26,46 +26,42 @@
  public:
   int32_t Open(int32_t port, int32_t, LinkHandle* handle, void*) override {
     CloseEarlierOpen(port);
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(port));
-    HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE device = OpenDevice(port);
     if (device == INVALID_HANDLE_VALUE) return LastErrorCode();
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr || !ConfigureLine(device)) {
+    if (done == nullptr) {
       int32_t error = LastErrorCode();
-      if (done != nullptr) CloseHandle(done);
       CloseHandle(device);
       return error;
     }
-    ports_[device] = OpenPort{port, done, {}, 0};
-    *handle = reinterpret_cast<LinkHandle>(device);
+    // Not the device's own handle: that one changes when it is opened anew.
+    const LinkHandle opened = ++lastHandle_;
+    ports_[opened] = OpenPort{port, device, 0, done, {}, 0};
+    *handle = opened;
     return 0;
   }
 
   void Close(LinkHandle handle) override {
-    HANDLE device = AsDevice(handle);
-    if (OpenPort* port = Find(handle)) CloseHandle(port->done);
-    ports_.erase(device);
-    CloseHandle(device);
-  }
-
+    if (OpenPort* port = Find(handle)) CloseHandles(*port);
+    ports_.erase(handle);
+  }
+
+  // A write that fails, other than by its time-out, means that the device is
+  // gone, as when a USB adapter is unplugged. The port is then opened anew
+  // and the whole text sent once more; as long as it cannot be opened, each
+  // call tries again and returns the error that lost the device.
   int32_t Send(LinkHandle handle, const char* text, int32_t length) override {
     OpenPort* port = Find(handle);
     if (port == nullptr) return ERROR_INVALID_HANDLE;
-    const char* next = text;
-    DWORD left = length > 0 ? static_cast<DWORD>(length) : 0;
-    while (left > 0) {
-      OVERLAPPED overlapped = port->Overlapped();
-      BOOL started = WriteFile(AsDevice(handle), next, left, nullptr, &overlapped);
-      std::optional<DWORD> written = Finish(handle, started, overlapped);
-      if (!written) return LastErrorCode();
-      // Nothing taken within the write time-out: the line is stuck.
-      if (*written == 0) return ERROR_TIMEOUT;
-      next += *written;
-      left -= *written;
-    }
-    return 0;
+    if (length <= 0) return 0;
+    const DWORD size = static_cast<DWORD>(length);
+    if (port->lost == 0) {
+      const int32_t error = Write(handle, *port, text, size);
+      if (error == 0 || error == ERROR_TIMEOUT) return error;
+      port->lost = error;
+    }
+    if (!Reopen(*port)) return port->lost;
+    return Write(handle, *port, text, size);
   }
 
   int32_t GetChar(LinkHandle handle) override {
@@ -141,6 +137,8 @@
 
   struct OpenPort {
     int32_t number;
+    HANDLE device;                        // invalid while it cannot be reopened
+    int32_t lost;                         // the error that lost the device, or 0
     HANDLE done;                          // signalled when a transfer ends
     std::vector<unsigned char> received;  // bytes read from the driver
     size_t next;                          // the next one to hand out
@@ -152,7 +150,10 @@
     }
   };
 
-  static HANDLE AsDevice(LinkHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+  HANDLE AsDevice(LinkHandle handle) {
+    const OpenPort* port = Find(handle);
+    return port != nullptr ? port->device : INVALID_HANDLE_VALUE;
+  }
 
   static void Drop(OpenPort& port) {
     port.received.clear();
@@ -161,16 +162,61 @@
 
   // Waits for a transfer that ReadFile or WriteFile started to end: the
   // bytes moved, or nothing when it failed (GetLastError tells why).
-  static std::optional<DWORD> Finish(LinkHandle handle, BOOL started, OVERLAPPED& overlapped) {
+  std::optional<DWORD> Finish(LinkHandle handle, BOOL started, OVERLAPPED& overlapped) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
     DWORD moved = 0;
     if (!GetOverlappedResult(AsDevice(handle), &overlapped, &moved, TRUE)) return std::nullopt;
     return moved;
   }
 
+  // Writes `left` bytes from `next` on: 0 when all were taken, or the error.
+  int32_t Write(LinkHandle handle, const OpenPort& port, const char* next, DWORD left) {
+    while (left > 0) {
+      OVERLAPPED overlapped = port.Overlapped();
+      BOOL started = WriteFile(AsDevice(handle), next, left, nullptr, &overlapped);
+      std::optional<DWORD> written = Finish(handle, started, overlapped);
+      if (!written) return LastErrorCode();
+      // Nothing taken within the write time-out: the line is stuck.
+      if (*written == 0) return ERROR_TIMEOUT;
+      next += *written;
+      left -= *written;
+    }
+    return 0;
+  }
+
   OpenPort* Find(LinkHandle handle) {
-    auto it = ports_.find(AsDevice(handle));
+    auto it = ports_.find(handle);
     return it != ports_.end() ? &it->second : nullptr;
+  }
+
+  // The COM port opened and configured, or INVALID_HANDLE_VALUE when either
+  // failed (GetLastError tells why).
+  static HANDLE OpenDevice(int32_t port) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(port));
+    HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (device == INVALID_HANDLE_VALUE || ConfigureLine(device)) return device;
+    DWORD error = GetLastError();
+    CloseHandle(device);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Opens a port whose device was lost anew; false while that fails. The old
+  // device is closed first, since it would keep the port's name in use.
+  static bool Reopen(OpenPort& port) {
+    if (port.device != INVALID_HANDLE_VALUE) CloseHandle(port.device);
+    port.device = OpenDevice(port.number);
+    if (port.device == INVALID_HANDLE_VALUE) return false;
+    port.lost = 0;
+    Drop(port);
+    return true;
+  }
+
+  static void CloseHandles(const OpenPort& port) {
+    CloseHandle(port.done);
+    if (port.device != INVALID_HANDLE_VALUE) CloseHandle(port.device);
   }
 
   // A host that starts the library twice without stopping it still holds
@@ -178,8 +224,7 @@
   void CloseEarlierOpen(int32_t port) {
     for (auto it = ports_.begin(); it != ports_.end(); ++it) {
       if (it->second.number == port) {
-        CloseHandle(it->second.done);
-        CloseHandle(it->first);
+        CloseHandles(it->second);
         ports_.erase(it);
         return;
       }
@@ -225,7 +270,8 @@
 
   // Reads what the driver holds into the port's buffer: the number of bytes
   // now buffered, 0 when nothing waits, or -2 - the error on a failure.
-  static int32_t Refill(LinkHandle handle, OpenPort& port) {
+  int32_t Refill(LinkHandle handle, OpenPort& port) {
+    if (port.lost != 0) return -2 - port.lost;
     Drop(port);
     COMSTAT status{};
     DWORD errors = 0;
@@ -271,7 +317,8 @@
     return static_cast<int32_t>(got);
   }
 
-  std::map<HANDLE, OpenPort> ports_;
+  std::map<LinkHandle, OpenPort> ports_;
+  LinkHandle lastHandle_ = 0;  // the latest one given out
   PreciseWait wait_;
 };
 
